The text layer spells out its stored records twice, once for painting files and once for the undo journal, and it sets up RTF parsing twice as well, so a change to one copy can miss the other. Writing a journal state also allocates memory only for zero padding, and reports a bad parameter if that allocation fails. On loading, an unusable load scale is ignored for the font sizes but still moves the text. Each record should have one definition, padding should need no allocation, and an unusable scale should leave the location unscaled too. The stored bytes must stay identical.

The text layer has two stored forms. WriteExtraRecords and Write both produce an RTF record, a location record and a rotation record, and each of them spells out the tags, the sizes 8 and 4 and the order of the floats for itself. Write differs in two ways: it stores the RTF record even when the text is empty, and it puts a padding record after it. Everything else is the same sequence typed twice.

That duplication matters because both forms are read back through the same switch in ReadProperties. If someone corrects the location record in one writer and misses the other, either painting files or undo states no longer match the reader. Nothing in the code ties the two copies together, so only careful reading would catch the difference.

The padding has a problem of its own. Write computes how many zeros are needed, allocates a cleared array of that size with new (std::nothrow), writes it and deletes it. For an empty text that is 10012 minus two heads of 12 bytes, so 9988 bytes allocated just to store zeros. If the allocation fails, the function returns kStatusBadParameter, which blames the caller for a lack of memory and abandons the state after the RTF record has already gone to the stream.

I could simply return kStatusNoMemory there, since the streams use that status. But the largest padding is known at compile time, so the failure need not exist at all. A constant array of zeros with exactly kTextJournalRoom elements covers every case, because the padding is that number minus the RTF size, held at 0 from below. It costs just under 10 KB of constant data, which I accept in exchange for removing an error path.

A small zero block written in a loop would save most of that constant data. It would also turn one WriteBytes call into many, and I do not know how each stream behind Write handles small writes. One call with the full count is what happens today, so I keep that.

For the writers I want two helpers. WriteBytesRecord writes a header with a byte count and then the bytes, and writes no bytes when the count is 0. It serves the RTF in both forms and the padding in the journal form. WriteFrameRecords writes location and then rotation, and stops at the first failing status as the present chain does. I keep the separate WriteFloat calls instead of moving to WriteFPoint, because then the byte order of the record is plain from the helper itself.

The one difference between the forms has to survive. The painting form leaves the RTF record out when n is 0, while the journal form always writes it, so the n > 0 test stays in WriteExtraRecords and does not move into the helper. I would rather keep it visible there with a comment than give a shared function a flag. The journal needs the empty record because ReadRtf clears the tiles and returns kStatusOk for a size of 0, which is how an undo gets back to an empty text.

Two sizes show that the journal layout holds. With 1000 bytes of RTF, Write now stores a 12-byte head, 1000 bytes, another 12-byte head and 8988 zeros, which makes 10012 bytes. With the new constant the padding is 9988 minus 1000, again 8988, so the result is the same. With 10500 bytes of RTF the subtraction is negative, std::max gives 0, and the padding record is only a head both before and after.

The reading side has a similar pair. ReadRtf saves the stream's text mode, switches to 8-bit, parses and restores the mode on every path. SetRtfText switches its own memory stream to 8-bit and parses without restoring, which is harmless for a local stream. One ParseRtf helper that always restores the mode fits both callers, and the comment about a painting file being read as 8-bit text moves there with the code it explains.

I leave the scaling out of ParseRtf on purpose. ReadRtf discards the status of ScaleFontSizes, while SetRtfText returns it, and the script host passes its own fontScale to SetRtfText. Folding the two policies together would change what a played script gets for an odd factor, and nobody needs that for this work. SetRtfText therefore keeps its own scaling step as it stands.

The load scale does need a fix. ReadRtf applies it to the font sizes only when it is finite and above 0, but the location case in ReadProperties multiplies by it without that test. Take a stored location of (300, 120). With a load scale of -1 the fonts keep their size and the location becomes (-300, -120). With a NaN scale the fonts again keep their size, but the second FiniteOrZero pass turns the location into (0, 0). The text and its place then disagree about the scale.

I settle this once, where ReadProperties takes the scale from the context: UsableScale returns the value if it is finite and positive, and 1 otherwise. Both examples then leave the location at (300, 120), in line with the untouched font sizes. An ordinary scale of 0.5 still gives (150, 60). ReadRtf can then test only for a factor other than 1. It is a private member, and ReadProperties is probably its only caller, so the checked value is what it receives. The scope goes on to CLayer::ReadProperties unchanged, so how the base layer treats the scale is not affected.

The location itself can also be cleaned in one step. Today the stored coordinates are made finite, multiplied, and made finite again. With a scale known to be finite and positive, an infinite or NaN coordinate stays infinite or NaN after the multiplication, and an overflow becomes infinite, so a single check on the product gives 0 in the same cases. FinitePoint does that for both coordinates, and SetRtfText can use it for the recorded location with the same result as its present expression.

A test should pin the bytes first: the journal form of an empty text, of a short one and of one longer than the room, with the first two records taking 10012 bytes in the first two cases, and the painting form without an RTF record for an empty text. It should also read a location record at scales 0.5, 0, -1 and NaN, expecting scaled values for the first and the stored values for the other three. A parse that fails should leave the stream's text mode as it was before. The whole change stays inside this source file, since the helpers are local and no member changes its signature.

@@ -18,8 +18,46 @@
 namespace {
 
 constexpr int64_t kTextRecordHead = 12;
+// What the RTF and its padding share in the journal form, once both heads are counted.
+constexpr int64_t kTextJournalRoom = kTextJournalBlock - 2 * kTextRecordHead;
+// The longest padding there is, so that writing one needs no memory.
+constexpr uint8_t kPaddingZeros[size_t(kTextJournalRoom)] = {};
 
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+FPoint FinitePoint(FPoint p) { return {FiniteOrZero(p.x), FiniteOrZero(p.y)}; }
+
+// A load scale that cannot be applied counts as 1, for the font sizes and the location alike.
+float UsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f; }
+
+// A record of `count` raw bytes; with count 0 the header alone.
+gCStatus WriteBytesRecord(gCStream* stream, uint32_t tag, const uint8_t* bytes, int64_t count) {
+  const gCStatus status = WriteChunkHeader(stream, tag, count);
+  if (status != kStatusOk || count <= 0) return status;
+  return stream->WriteBytes(bytes, uint64_t(count));
+}
+
+// The records of the frame, the same in both stored forms: location, then rotation.
+gCStatus WriteFrameRecords(gCStream* stream, FPoint location, float rotation) {
+  gCStatus status = WriteChunkHeader(stream, kTextLocationTag, 8);
+  if (status != kStatusOk) return status;
+  if ((status = stream->WriteFloat(location.x)) != kStatusOk) return status;
+  if ((status = stream->WriteFloat(location.y)) != kStatusOk) return status;
+  if ((status = WriteChunkHeader(stream, kTextRotationTag, 4)) != kStatusOk) return status;
+  return stream->WriteFloat(rotation);
+}
+
+// Parses the next `size` bytes of the stream, read as 8-bit text, into `doc`.
+gCStatus ParseRtf(gCStream* stream, int64_t size, CRichText& doc) {
+  const uint32_t mode = stream->IsTextMode8();
+  stream->SetTextMode8(1);
+  CRTFParser parser;
+  const gCStatus status = parser.Parse(stream, &doc, size);
+  // Restored on every path: a text that fails to parse must not leave the rest of a painting
+  // file read as 8-bit text.
+  stream->SetTextMode8(mode);
+  return status;
+}
 
 }  // namespace
 
@@ -36,15 +74,11 @@
   gCMemFile rtf;
   if ((status = WriteRtfBytes(rtf)) != kStatusOk) return status;
   const int64_t n = int64_t(rtf.GetSize());
-  if (n > 0) {
-    if ((status = WriteChunkHeader(stream, kTextRtfTag, n)) != kStatusOk) return status;
-    if ((status = stream->WriteBytes(rtf.GetData(), uint64_t(n))) != kStatusOk) return status;
-  }
-  if ((status = WriteChunkHeader(stream, kTextLocationTag, 8)) != kStatusOk) return status;
-  if ((status = stream->WriteFloat(editor.location.x)) != kStatusOk) return status;
-  if ((status = stream->WriteFloat(editor.location.y)) != kStatusOk) return status;
-  if ((status = WriteChunkHeader(stream, kTextRotationTag, 4)) != kStatusOk) return status;
-  return stream->WriteFloat(editor.rotation);
+  // An empty text has no record here; only the journal form stores one for it.
+  if (n > 0 &&
+      (status = WriteBytesRecord(stream, kTextRtfTag, rtf.GetData(), n)) != kStatusOk)
+    return status;
+  return WriteFrameRecords(stream, editor.location, editor.rotation);
 }
 
 gCStatus CTextLayer::Write(gCStream* stream) {
@@ -53,23 +87,13 @@
   gCStatus status = WriteRtfBytes(rtf);
   if (status != kStatusOk) return status;
   const int64_t n = int64_t(rtf.GetSize());
-  if ((status = WriteChunkHeader(stream, kTextRtfTag, n)) != kStatusOk) return status;
-  if (n > 0 && (status = stream->WriteBytes(rtf.GetData(), uint64_t(n))) != kStatusOk)
+  if ((status = WriteBytesRecord(stream, kTextRtfTag, rtf.GetData(), n)) != kStatusOk)
     return status;
-  const int64_t padding = std::max<int64_t>(kTextJournalBlock - 2 * kTextRecordHead - n, 0);
-  if ((status = WriteChunkHeader(stream, kTextPaddingTag, padding)) != kStatusOk) return status;
-  if (padding > 0) {
-    uint8_t* zeros = new (std::nothrow) uint8_t[size_t(padding)]();
-    if (!zeros) return kStatusBadParameter;
-    status = stream->WriteBytes(zeros, uint64_t(padding));
-    delete[] zeros;
-    if (status != kStatusOk) return status;
-  }
-  if ((status = WriteChunkHeader(stream, kTextLocationTag, 8)) != kStatusOk) return status;
-  if ((status = stream->WriteFloat(editor.location.x)) != kStatusOk) return status;
-  if ((status = stream->WriteFloat(editor.location.y)) != kStatusOk) return status;
-  if ((status = WriteChunkHeader(stream, kTextRotationTag, 4)) != kStatusOk) return status;
-  if ((status = stream->WriteFloat(editor.rotation)) != kStatusOk) return status;
+  const int64_t padding = std::max<int64_t>(kTextJournalRoom - n, 0);
+  if ((status = WriteBytesRecord(stream, kTextPaddingTag, kPaddingZeros, padding)) != kStatusOk)
+    return status;
+  if ((status = WriteFrameRecords(stream, editor.location, editor.rotation)) != kStatusOk)
+    return status;
   return CLayer::Write(stream);
 }
 
@@ -81,23 +105,16 @@
   editor.rotation = 0.0f;
   Cells().FreeTiles();
   if (size <= 0) return kStatusOk;
-  const uint32_t mode = stream->IsTextMode8();
-  stream->SetTextMode8(1);
   CRichText doc;
-  CRTFParser parser;
-  const gCStatus status = parser.Parse(stream, &doc, size);
-  // Restored on every path: a text that fails to parse must not leave the rest of a painting
-  // file read as 8-bit text.
-  stream->SetTextMode8(mode);
+  const gCStatus status = ParseRtf(stream, size, doc);
   if (status != kStatusOk) return status;
-  if (loadScale != 1.0f && std::isfinite(loadScale) && loadScale > 0.0f)
-    (void)doc.ScaleFontSizes(loadScale);
+  if (loadScale != 1.0f) (void)doc.ScaleFontSizes(loadScale);
   return editor.SetDocument(doc, 1);
 }
 
 gCStatus CTextLayer::ReadProperties(gCStream* stream, uint32_t tag, int64_t& size,
                                     const LayerReadScope& scope) {
-  const float loadScale = scope.context ? scope.context->loadScale : 1.0f;
+  const float loadScale = UsableScale(scope.context ? scope.context->loadScale : 1.0f);
   switch (tag) {
     case kTextRtfTag:
       return ReadRtf(stream, size, loadScale);
@@ -106,8 +123,7 @@
       if (size < 8) return kStatusOk;
       const gCStatus status = stream->ReadFPoint(&p);
       if (status != kStatusOk) return status;
-      editor.location = {FiniteOrZero(p.x) * loadScale, FiniteOrZero(p.y) * loadScale};
-      editor.location = {FiniteOrZero(editor.location.x), FiniteOrZero(editor.location.y)};
+      editor.location = FinitePoint({p.x * loadScale, p.y * loadScale});
       return kStatusOk;
     }
     case kTextRotationTag: {
@@ -146,17 +162,14 @@
   gCStatus status = size > 0 ? stream.WriteBytes(rtf, size) : kStatusOk;
   if (status == kStatusOk) status = stream.Seek(0);
   if (status != kStatusOk) return status;
-  stream.SetTextMode8(1);
   CRichText doc;
-  CRTFParser parser;
-  if ((status = parser.Parse(&stream, &doc, static_cast<int64_t>(size))) != kStatusOk)
-    return status;
+  if ((status = ParseRtf(&stream, static_cast<int64_t>(size), doc)) != kStatusOk) return status;
   if (fontScale != 1.0f && (status = doc.ScaleFontSizes(fontScale)) != kStatusOk) return status;
   const FRect oldArea = FrameArea();
   (void)SetEditing(0);  // not recording while a script plays: nothing is written
   DropImportedImage();  // the recorded text replaces pixels brought in with an import
   if ((status = editor.SetDocument(doc, 0)) != kStatusOk) return status;
-  editor.location = {FiniteOrZero(location.x), FiniteOrZero(location.y)};
+  editor.location = FinitePoint(location);
   editor.rotation = FiniteOrZero(rotation);
   // Laid out where it was recorded: no shift for the change of size, old frame redrawn too.
   lastBaseline = 0.0f;
